The EngineStatusBar tests leave gaps. The state test enters each engine state from only one predecessor, so something left over from another state would go unnoticed. The pause button is only clicked to pause, never to resume, and after that click only the title and the tooltip are checked. Please cover every change from one of the four states to another, and cover resuming by click, including that the folders are reloaded after the resume. After either click, the dot colour, the detail line's visibility and the bar's height should be checked too. Existing checks must stay.

The state test loops over rows once, in table order. Each row sets the engine's running and paused flags, refreshes the bar and compares what the bar shows with the row. With four rows, a single pass makes four changes of state, counting the step from the initial running bar into the first row. Four states have twelve ordered changes between different states, so eight of them are not exercised.

That matters because the bar is one long-lived widget that is refreshed in place. The detail line is the clearest example. It is hidden by giving its text a transparent colour, and that colour has to be taken back when the next state wants the detail shown. If a refresh restored the colour in one case and forgot it in another, only a test that makes that particular change would notice.

The click test has a similar gap. It starts from a running, unpaused engine, clicks once and checks that setAllPaused(true) comes first and folders() second. The same button also resumes, as its resumeHelp tooltip suggests, but no click does that here. A button that could pause and never resume would pass.

For the state test I keep the table and change only the order in which it is visited. The walk is a list of row indices: 0, 1, 2, 3, 1, 0, 2, 1, 3, 2, 0, 3. The bar is running when the walk begins, which is row 3, so the first step is 3 to 0. The steps after it are 0 to 1, 1 to 2, 2 to 3, 3 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 0 and 0 to 3. Those are twelve different ordered pairs, which is the complete set, and the first four visits are the ones the loop makes today.

As a concrete case, take the change from row 0 straight to row 3. Today row 3 is reached only from row 2, so whatever row 0 leaves behind has already passed through two other refreshes by then. In the new walk the last step is exactly 0 to 3, and every expectation of row 3 is applied right after it.

A nested loop over pairs would also work, but it would call setEngine twice per pair, re-indent the whole body and often repeat the same changes on the way to the next starting state. A separate transition test would need its own copy of the table or of the checks. Walking the indices leaves the loop body where it is and applies all of its checks to each step.

With twelve steps, a failure that names only the current row would be ambiguous, since each row is now visited three times. The trace therefore names the previous state as well as the current one. It is built as a std::string, hence the string header. The pictures are still named after the row alone, so a later visit to a row probably just overwrites its earlier picture, and the set of picture names does not grow.

I also add one check next to the transparency check: the detail label itself must not be hidden. The comment there already says that the text colour does the hiding so that the bar keeps its height, but nothing asserts it directly. The transparency expression moves into a small detailShown helper on BarRig, because the click tests need it too.

The two click tests share one sequence: remember the length of the call log, click, wait, and take the calls logged since. I put that in clickPauseButton, which takes the pause state to wait for and returns the calls. The pause test keeps its exact expectations on calls[0] and calls[1].

The shared wait is also a little stricter than the present one. Today the wait asks for callCount("folders") > 0, which counts over the whole log. Suppose the log already held one folders() call before the click. The wait would then end as soon as isAllPaused() turned true, possibly with only setAllPaused(true) logged since the click, and the size check of at least 2 would fail although the reload was still on its way. The new wait looks for folders() only among the calls after the click, so it waits for the right one.

The helper uses EXPECT_TRUE for the wait, because a function that returns a value cannot use the ASSERT macros. A timeout is still reported as a failure. The pause test then stops at its size check if too few calls came, and the resume test stops if setAllPaused(false) is missing, so neither reads past the end of the list.

For the resume test I first record the running height, then pause through setEngine and click. I do not demand that folders() be the very next call. EngineController says that a reconcile pass is due after a resume, and such a pass may make engine calls of its own. The test therefore finds setAllPaused(false), requires the first folders() after it and requires that setAllPaused(true) does not occur. For a log of setAllPaused(false), folders() the positions are 0 and 1, which passes. A log with folders() ahead of the resume fails.

After either click the bar settles asynchronously, so both tests wait for the title before reading the rest. The paused bar must then show Theme::syncing(), and the resumed bar Theme::synced(). In both cases the detail must be visible and the size hint must equal the height measured while running. For the resume I expect upToDateText and pauseHelp, the same values the last table row has for a running engine with nothing to move.

I leave clicking while the engine is stopped out of this. Whether the button accepts a click in that state is a decision of the bar that still has to be checked, and a test should not guess at it. The leading comment of the file describes two tests, so it has to change to describe three and to mention the wider walk. No production code is involved, and the existing assertions on title, colour, tooltip, detail text, height and picture size keep their meaning.

@@ -2,8 +2,9 @@
  * Checks EngineStatusBar against the fake engine of a ViewEnvironment. BarRig sets the engine's
  * running and paused state through the engine-state controller, refreshes the bar, and then reads
  * the bar's title, dot colour, detail line and pause button by their object names. One test walks
- * four engine states and checks that the bar's height never changes. The other clicks the pause
- * button and checks the order of the engine calls that follow.
+ * four engine states, entering each from each of the others, and checks that the bar's height
+ * never changes. The other two click the pause button, one to pause and one to resume, and check
+ * the order of the engine calls that follow and what the bar shows afterwards.
  */
 #include "views/window/EngineStatusBar.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw {
 namespace {
@@ -50,6 +52,22 @@
     QLabel *label(const char *name) { return bar.findChild<QLabel *>(name); }
     QToolButton *button() { return bar.findChild<QToolButton *>("pauseButton"); }
     QColor dot() { return bar.findChild<StatusDot *>("statusDot")->color(); }
+    // Whether the detail's text can be seen: the bar hides it by a transparent text colour.
+    bool detailShown() { return label("statusDetail")->palette().color(QPalette::WindowText).alpha() > 0; }
+    // Clicks the pause button, waits until the pause-all switch stands at `paused` and the folders
+    // have been asked for, and returns the engine calls made since the click. Both arrive
+    // asynchronously. Calls made before the click, such as those of setEngine, count for neither
+    // the wait nor the result.
+    QStringList clickPauseButton(bool paused)
+    {
+        const qsizetype start = rig.engine.callLog().size();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] {
+            return rig.env->engineState().isAllPaused() == paused
+                && rig.engine.callLog().mid(start).contains(QStringLiteral("folders()"));
+        }));
+        return rig.engine.callLog().mid(start);
+    }
 
     ViewEnvironment rig;
     EngineStatusBar bar;
@@ -79,8 +97,15 @@
         {"running, nothing to move", true, false, EngineStatusBar::upToDateText, Theme::synced(), true,
          EngineStatusBar::pauseHelp},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    // Indices into rows. The bar is running when the walk begins, which is the last row. From
+    // there the walk makes each change from one state to another exactly once, so whatever a
+    // state leaves behind shows up in the state after it.
+    const QList<int> walk = {0, 1, 2, 3, 1, 0, 2, 1, 3, 2, 0, 3};
+    const char *previous = rows.last().name;
+    for (const int index : walk) {
+        const Row &row = rows[index];
+        SCOPED_TRACE(std::string(previous) + " -> " + row.name);
+        previous = row.name;
         b.setEngine(row.running, row.paused);
         EXPECT_EQ(b.label("statusTitle")->text(), row.title);
         EXPECT_EQ(b.dot(), row.dot);
@@ -88,7 +113,8 @@
         QLabel *detail = b.label("statusDetail");
         // The detail is hidden by a transparent text colour rather than by hiding the label, and
         // it holds a single space, so the bar keeps its running height.
-        EXPECT_EQ(detail->palette().color(QPalette::WindowText).alpha() > 0, row.detailVisible);
+        EXPECT_FALSE(detail->isHidden());
+        EXPECT_EQ(b.detailShown(), row.detailVisible);
         if (row.detailVisible)
             EXPECT_TRUE(detail->text().startsWith(QStringLiteral("\u2191 "))) << detail->text().toStdString();
         else
@@ -107,20 +133,37 @@
 {
     BarRig b;
     b.setEngine(true, false);
-    // Only the calls logged after this point are looked at, which leaves out those made by
-    // setEngine.
-    const qsizetype start = b.rig.engine.callLog().size();
-    QTest::mouseClick(b.button(), Qt::LeftButton);
-    // The test waits for both the pause and the folders call, because they arrive asynchronously
-    // after the click.
-    ASSERT_TRUE(waitUntil([&] { return b.rig.env->engineState().isAllPaused() && b.rig.engine.callCount("folders") > 0; }));
-    const QStringList calls = b.rig.engine.callLog().mid(start);
+    const int runningHeight = b.bar.sizeHint().height();
+    const QStringList calls = b.clickPauseButton(true);
     ASSERT_GE(calls.size(), 2);
     // The pause is set first and the folders are reloaded after it.
     EXPECT_EQ(calls[0], QStringLiteral("setAllPaused(true)"));
     EXPECT_EQ(calls[1], QStringLiteral("folders()"));
     ASSERT_TRUE(waitUntil([&] { return b.label("statusTitle")->text() == EngineStatusBar::pausedText; }));
     EXPECT_EQ(b.button()->toolTip(), EngineStatusBar::resumeHelp);
+    EXPECT_EQ(b.dot(), Theme::syncing());
+    EXPECT_TRUE(b.detailShown());
+    EXPECT_EQ(b.bar.sizeHint().height(), runningHeight);
+}
+
+TEST(EngineStatusBarTest, PauseButtonResumesThenReloadsTheFolders)
+{
+    BarRig b;
+    b.setEngine(true, false);
+    const int runningHeight = b.bar.sizeHint().height();
+    b.setEngine(true, true);
+    const QStringList calls = b.clickPauseButton(false);
+    // A resume makes a reconcile pass due, which may call the engine too, so the folders call need
+    // not be the very next one. It only has to come after the resume.
+    const qsizetype resumed = calls.indexOf(QStringLiteral("setAllPaused(false)"));
+    ASSERT_GE(resumed, 0);
+    EXPECT_GT(calls.indexOf(QStringLiteral("folders()")), resumed);
+    EXPECT_FALSE(calls.contains(QStringLiteral("setAllPaused(true)")));
+    ASSERT_TRUE(waitUntil([&] { return b.label("statusTitle")->text() == EngineStatusBar::upToDateText; }));
+    EXPECT_EQ(b.button()->toolTip(), EngineStatusBar::pauseHelp);
+    EXPECT_EQ(b.dot(), Theme::synced());
+    EXPECT_TRUE(b.detailShown());
+    EXPECT_EQ(b.bar.sizeHint().height(), runningHeight);
 }
 
 } // namespace
